completeSystemFigures and completeTotals in the harmonic engine each spell out the same arithmetic: per-order voltages and voltage percentages, weighted harmonics, sums of squares over orders 2 and up, and the Isc/IL ratios. A correction to one of these formulas has to be made twice, and forgetting one makes a system's figures disagree with the project totals. State the shared formulas once for both, and let the long totals function read as a sequence of steps. Every stored figure, the order in which results are written and the behaviour on a calculation fault must stay as they are.

The engine derives figures from harmonic currents in two places. completeSystemFigures does it for the slot of one system, and completeTotals does it for TotalSlot. Both take a row of currents by order, multiply by the source reactance times the order, express the result as a percentage of the phase voltage and take the root of the sum of squares. They are the same formulas, written out twice with different local names.

The voltage loops show this best. In the system version the phase voltage, the reactance at order 1 and percentPerVolt are set up, and then a loop over orders 2 to kHarmonicOrders stores volts and voltPct. The totals version repeats this with the same expressions, and differs only in the slot, in not summing the squared volts, in covering PCC3 as well and in storing the phase voltage before it computes the reactance. Nothing ties the two together, so a change to the reactance model in one would silently leave the other behind.

The smaller repetitions have the same weakness. The weighted percentage, order times percentage squared, is written three times. The squares of orders 2 and up are accumulated in separate hand-written sums for currents, percentages and voltages. The choice between utility quantities at PCC1 and customer quantities elsewhere is also repeated, for the line voltage, for the short-circuit amps and for the scaling of the existing load by the voltage ratio.

I want each of these rules to exist once, as a free function in the unnamed namespace where inductanceAt already lives. Private member functions would work too, but they would have to be declared in the class, and none of these formulas needs the engine's state beyond the Results and SupplyInputs it can be handed. Free functions keep the class interface untouched.

The main one is fillVoltageRows, which takes the results, the supply, a point and a slot, and fills the HarmonicVolts and HarmonicVoltPercent rows from the HarmonicAmps row. It returns no sums. The caller takes the root-sum-square of the finished row with harmonicRootSum, so the system path can ask for both the volts and the percentages while the totals path asks only for the percentages.

The hard part is keeping the stored floats identical, because floating-point addition is not associative. In the totals, harmonicSum starts from the squared existing current and the squares are then added onto it one at a time. Summing the squares from zero and adding the existing part last could round differently. addHarmonicSquares therefore takes the starting value and adds the orders onto it from the lowest up, which is the present sequence.

The system RMS has the opposite sequence today: rmsSum starts as the squared fundamental, and the finished harmonicSum is added to it in a single step. I keep that by computing the harmonic squares from zero and adding the fundamental's square once, instead of passing the fundamental as the start. It looks like a missed use of the starting value, but it is deliberate.

For the same reason I leave one near-duplicate alone. The PCC1 percentages of a system are computed as 100 times the current over the fundamental, while the totals divide first and multiply by 100 afterwards. The two can differ in the last bit of extended precision, so merging them could, in rare cases, change a stored float. Only the weighting that follows the percentage is the same in both, and only that becomes weightedPercent.

Take a 5th harmonic of 42 A at PCC2 on a 480 V bus, with a reactance of 0.01 ohm at order 1. The present system loop stores a phase voltage of about 277.1 V, a harmonic voltage of 42 × 0.01 × 5 = 2.1 V and a percentage of about 0.758. The present totals loop gives the same three values for the same current in TotalSlot. With fillVoltageRows, both paths get them from one set of expressions in the same evaluation order, so the numbers are unchanged.

The K-factor is computed only by the totals, but its loop sits in the middle of the function and hides the sequence of steps, so it becomes kFactorOf. For a lone 5th harmonic at 20 % of the fundamental, the numerator is 1 + (5 × 0.2)² = 2 and the denominator is 1 + 0.2² = 1.04, which gives about 1.923 before and after. The load sum over the systems moves into totalLoadOf for the same reason, and it keeps the limit of kMaxSystems and the choice between kW and hp.

Faults need care as well, because CheckedDiv, CheckedSqrt and Single throw and whatever was stored before the throw remains. I keep the percentage loop of a system interleaved: at each order the PCC2 weight is written first, then the PCC1 percentage and its weight. The sums that leave this loop cannot throw, so taking them afterwards changes nothing that a fault would leave behind. The points are still handled as PCC1 before PCC2, and the Isc/IL ratios of the totals are still computed after the voltages and before the shown voltage THD.

There is one small difference in sequence inside the voltage set-up. The system version computes the reactance before it stores the phase voltage, while the totals version stores the voltage first, and the shared function follows the totals. This could only matter if HarmonicVoltage itself threw, which it probably does not, since it is just a product of its arguments. PCC3 also keeps its present treatment: the totals fill its voltage rows with its own inductance and then take its TotalVoltageThd from PCC2.

Callers should notice nothing. The wizard's session and the project estimate go through calculateProjectTotals, updateNetworkModel and the other public functions, whose signatures and outcomes stay the same. The existing tests already expect Completed, NoSystems and Failed from the totals, and they should pass as they are.

A useful test would pin the agreement between the two paths: for a project with one system of one unit and no existing load, the harmonic voltages and voltage THD of the totals at PCC1 and PCC2 should equal those of the system. A second case with a non-zero existing current THD would pin the starting values of the sums, because that is where a careless simplification of addHarmonicSquares would show up. Comparing the floats exactly is justified here, since preserving the evaluation order is the point.

@@ -5,7 +5,9 @@
  * ratio), then estimateCurrents fills per-order currents from an interpolated spectrum and
  * completeSystemFigures derives percentages, voltages, distortion, ratios and compliance from
  * them. A totals run adds each system's PCC1 and PCC2 currents into TotalSlot, then completeTotals
- * derives the project figures and transformer loading. CalculationFault is caught at each entry
+ * derives the project figures and transformer loading. The formulas completeSystemFigures and
+ * completeTotals share stand once, as free functions of the unnamed namespace; they keep the order
+ * of evaluation, on which the last bit of a figure rests. CalculationFault is caught at each entry
  * point, leaving what was computed before it; m_supplyReadForTotals lets the systems of one totals
  * run skip rereading the supply.
  */
@@ -50,6 +52,23 @@
     default:
         return network.Pcc3InductanceMicroH;
     }
+}
+
+// The line voltage of the bus at a point of common coupling: V1 at PCC1, V2 at PCC2 and PCC3.
+long double lineVoltsAt(const SupplyInputs& supply, int pcc) {
+    return pcc == PCC1 ? supply.V1 : supply.V2;
+}
+
+// The short-circuit amps at a point of common coupling: the utility transformer's at PCC1, the
+// customer transformer's at PCC2 and PCC3.
+float shortCircuitAmpsAt(const NetworkQuantities& network, int pcc) {
+    return pcc == PCC1 ? network.UtilityShortCircuitAmps : network.CustomerShortCircuitAmps;
+}
+
+// A figure of the existing load, which sits on the customer side, as a point of common coupling
+// sees it: scaled by the voltage ratio at PCC1, as it is at PCC2 and PCC3.
+long double customerSideAt(long double value, const NetworkQuantities& network, int pcc) {
+    return pcc == PCC1 ? value * network.VoltageRatio : value;
 }
 
 // The first entry whose kVA is at least the input wins: 800 kVA gives 0.12, 1200 gives 0.15, 0 or
@@ -64,6 +83,73 @@
         if (kva <= pair.kva)
             return pair.factor;
     return 0.15f;
+}
+
+// `start` plus the squares of orders 2 and up. The squares are added onto `start` one by one from
+// the lowest order: summing them apart and adding `start` last could round differently.
+long double addHarmonicSquares(long double start, const OrderArray& values) {
+    long double sum = start;
+    for (int h = 2; h <= kHarmonicOrders; ++h) {
+        const long double value = values[idx(h)];
+        sum += value * value;
+    }
+    return sum;
+}
+
+// The root-sum-square of orders 2 and up: 3 and 4 give 5.
+float harmonicRootSum(const OrderArray& values) {
+    return Single(CheckedSqrt(addHarmonicSquares(0.0L, values)));
+}
+
+// The weighted harmonic of one order, h times its percentage squared: 20 % at order 5 gives 2000.
+float weightedPercent(int h, float percent) {
+    return Single(static_cast<long double>(h) * percent * percent);
+}
+
+// K-factor is Σ(h·Ih/I1)² over Σ(Ih/I1)², with order 1 contributing 1 to each: a lone 5th at 20 %
+// gives 2 / 1.04 ≈ 1.923.
+float kFactorOf(const OrderArray& amps) {
+    long double numerator = 1, denominator = 1;
+    for (int h = 2; h <= kHarmonicOrders; ++h) {
+        const long double share = CheckedDiv(amps[idx(h)], amps[1]);
+        numerator += (h * share) * (h * share);
+        denominator += share * share;
+    }
+    return denominator > 0 ? Single(numerator / denominator) : 1.0f;
+}
+
+// Fills a slot's voltage rows at one point of common coupling from its current row there. Order 1
+// is the phase voltage, 100 % by definition. Per-order voltage is current × the order-1 reactance ×
+// order, since reactance grows with order; the phase voltage of 480 V is 277.1 V, and 2.771 V of
+// harmonic voltage there is 1 %.
+void fillVoltageRows(Results& r, const SupplyInputs& supply, int pcc, int slot) {
+    const OrderArray& amps = r.HarmonicAmps[idx(pcc)][idx(slot)];
+    OrderArray& volts = r.HarmonicVolts[idx(pcc)][idx(slot)];
+    OrderArray& voltPct = r.HarmonicVoltPercent[idx(pcc)][idx(slot)];
+    volts[1] = Single(lineVoltsAt(supply, pcc) / kSqrt3);
+    voltPct[1] = 100.0f;
+    const long double reactance = // ohms at order 1
+        HarmonicVoltage(1.0L, supply.LineFrequency, 1, inductanceAt(r.network, pcc));
+    const long double percentPerVolt = CheckedDiv(100.0L, volts[1]);
+    for (int h = 2; h <= kHarmonicOrders; ++h) {
+        const size_t hh = idx(h);
+        volts[hh] = Single(amps[hh] * reactance * h);
+        voltPct[hh] = Single(volts[hh] * percentPerVolt);
+    }
+}
+
+// Total load counts each system's units at motor kW or hp as PowerUnitsKW says, plus the existing
+// kVA, converted with KWtoHP when the units are hp.
+double totalLoadOf(const Project& project, double existingKva) {
+    const int count = std::min(project.NumSystems, kMaxSystems);
+    long double load = 0;
+    for (int i = 1; i <= count; ++i) {
+        const DriveSystem& system = project.Systems[idx(i)];
+        load += static_cast<long double>(system.unitCount) *
+                (project.PowerUnitsKW ? system.motorKw : system.motorHp);
+    }
+    load += project.PowerUnitsKW ? existingKva : KWtoHP(existingKva);
+    return static_cast<double>(load);
 }
 
 } // namespace
@@ -272,79 +358,46 @@
 void HarmonicEngine::completeSystemFigures(int s) {
     Results& r = m_results;
     const NetworkQuantities& net = r.network;
-    const long double V1 = m_supply.V1;
-    const long double V2 = m_supply.V2;
-    const double f = m_supply.LineFrequency;
     auto& amps = r.HarmonicAmps;
     auto& pct = r.HarmonicPercent;
     auto& weighted = r.WeightedHarmonic;
-    const float I1 = amps[PCC2][idx(s)][1];
     for (int pcc = 0; pcc < kPccCount; ++pcc) {
         // Order 1 is 100 % by definition at every point; the harmonic loop starts at order 2.
         pct[idx(pcc)][idx(s)][1] = 100.0f;
         weighted[idx(pcc)][idx(s)][1] = 100.0f;
     }
 
-    std::array<long double, kPccCount> thdSum{}, harmonicSum{}, rmsSum{};
-    for (int pcc = 0; pcc < kPccCount; ++pcc) {
-        const long double a1 = amps[idx(pcc)][idx(s)][1];
-        // The RMS sums start from the fundamental squared; the harmonic sums added later hold
-        // orders 2 and up only.
-        rmsSum[idx(pcc)] = a1 * a1;
-    }
-
     const float a1Fundamental = amps[PCC1][idx(s)][1];
     for (int h = 2; h <= kHarmonicOrders; ++h) {
         const size_t hh = idx(h);
-        const long double p = pct[PCC2][idx(s)][hh];
-        weighted[PCC2][idx(s)][hh] = Single(h * p * p);
-        const float a = amps[PCC2][idx(s)][hh];
-        thdSum[PCC2] += p * p;
-        harmonicSum[PCC2] += static_cast<long double>(a) * a;
-
-        const float a1 = amps[PCC1][idx(s)][hh];
+        weighted[PCC2][idx(s)][hh] = weightedPercent(h, pct[PCC2][idx(s)][hh]);
         // PCC1 percentages are recomputed from the PCC1 currents against the PCC1 fundamental
         // rather than copied from PCC2.
-        const float p1 = Single(CheckedDiv(100.0L * a1, a1Fundamental));
+        const float p1 = Single(CheckedDiv(100.0L * amps[PCC1][idx(s)][hh], a1Fundamental));
         pct[PCC1][idx(s)][hh] = p1;
-        weighted[PCC1][idx(s)][hh] = Single(static_cast<long double>(h) * p1 * p1);
-        thdSum[PCC1] += static_cast<long double>(p1) * p1;
-        harmonicSum[PCC1] += static_cast<long double>(a1) * a1;
-    }
-    for (int pcc : {PCC1, PCC2})
-        rmsSum[idx(pcc)] += harmonicSum[idx(pcc)];
+        weighted[PCC1][idx(s)][hh] = weightedPercent(h, p1);
+    }
 
     // Harmonic amps are the root-sum-square of orders 2 and up, RMS adds the fundamental, and
     // current THD is 100 × harmonic / fundamental: 42 A on 140 A gives 30 %.
     for (int pcc : {PCC1, PCC2}) {
-        r.SlotHarmonicAmps[idx(pcc)][idx(s)] = Single(CheckedSqrt(harmonicSum[idx(pcc)]));
-        r.SlotRmsAmps[idx(pcc)][idx(s)] = Single(CheckedSqrt(rmsSum[idx(pcc)]));
-        r.SlotSpectrumThd[idx(pcc)][idx(s)] = Single(CheckedSqrt(thdSum[idx(pcc)]));
-        r.SlotCurrentThd[idx(pcc)][idx(s)] =
-            Single(CheckedDiv(100.0L * r.SlotHarmonicAmps[idx(pcc)][idx(s)], amps[idx(pcc)][idx(s)][1]));
+        const size_t p = idx(pcc);
+        const OrderArray& row = amps[p][idx(s)];
+        const long double fundamental = row[1];
+        // The harmonic squares are summed on their own and join the fundamental's in one step.
+        const long double harmonicSquares = addHarmonicSquares(0.0L, row);
+        r.SlotHarmonicAmps[p][idx(s)] = Single(CheckedSqrt(harmonicSquares));
+        r.SlotRmsAmps[p][idx(s)] = Single(CheckedSqrt(fundamental * fundamental + harmonicSquares));
+        r.SlotSpectrumThd[p][idx(s)] = harmonicRootSum(pct[p][idx(s)]);
+        r.SlotCurrentThd[p][idx(s)] =
+            Single(CheckedDiv(100.0L * r.SlotHarmonicAmps[p][idx(s)], fundamental));
     }
 
     for (int pcc : {PCC1, PCC2}) {
-        auto& volts = r.HarmonicVolts[idx(pcc)][idx(s)];
-        auto& voltPct = r.HarmonicVoltPercent[idx(pcc)][idx(s)];
-        // Per-order voltage is current × the order-1 reactance × order, since reactance grows with
-        // order; the phase voltage of 480 V is 277.1 V, and 2.771 V of harmonic voltage there is 1
-        // %.
-        const long double phaseVolts = (pcc == PCC1 ? V1 : V2) / kSqrt3;
-        const long double reactance = HarmonicVoltage(1.0L, f, 1, inductanceAt(net, pcc)); // ohms at order 1
-        volts[1] = Single(phaseVolts);
-        voltPct[1] = 100.0f;
-        const long double percentPerVolt = CheckedDiv(100.0L, volts[1]);
-        long double voltSum = 0, voltPctSum = 0;
-        for (int h = 2; h <= kHarmonicOrders; ++h) {
-            const size_t hh = idx(h);
-            volts[hh] = Single(amps[idx(pcc)][idx(s)][hh] * reactance * h);
-            voltPct[hh] = Single(volts[hh] * percentPerVolt);
-            voltSum += static_cast<long double>(volts[hh]) * volts[hh];
-            voltPctSum += static_cast<long double>(voltPct[hh]) * voltPct[hh];
-        }
-        r.SlotHarmonicVolts[idx(pcc)][idx(s)] = Single(CheckedSqrt(voltSum));
-        r.SlotVoltageThd[idx(pcc)][idx(s)] = Single(CheckedSqrt(voltPctSum));
+        const size_t p = idx(pcc);
+        fillVoltageRows(r, m_supply, pcc, s);
+        r.SlotHarmonicVolts[p][idx(s)] = harmonicRootSum(r.HarmonicVolts[p][idx(s)]);
+        r.SlotVoltageThd[p][idx(s)] = harmonicRootSum(r.HarmonicVoltPercent[p][idx(s)]);
     }
 
     // PCC3 is computed with the PCC2 spectrum, fundamental and inductance: it equals PCC2.
@@ -357,8 +410,9 @@
 
     // Each ratio divides the point's short-circuit amps by its own fundamental, so PCC1 uses the
     // ratio-scaled current.
-    r.SlotIscToLoad[PCC1][idx(s)] = Single(CheckedDiv(net.UtilityShortCircuitAmps, amps[PCC1][idx(s)][1]));
-    r.SlotIscToLoad[PCC2][idx(s)] = Single(CheckedDiv(net.CustomerShortCircuitAmps, I1));
+    for (int pcc : {PCC1, PCC2})
+        r.SlotIscToLoad[idx(pcc)][idx(s)] =
+            Single(CheckedDiv(shortCircuitAmpsAt(net, pcc), amps[idx(pcc)][idx(s)][1]));
     r.SlotIscToLoad[PCC3][idx(s)] = r.SlotIscToLoad[PCC2][idx(s)];
 
     SystemSummary& sum = r.system;
@@ -491,7 +545,6 @@
     Results& r = m_results;
     ProjectTotals& t = r.totals;
     auto& amps = r.HarmonicAmps;
-    const int count = std::min(m_project.NumSystems, kMaxSystems);
     // Every system's PCC3 currents are its PCC2 currents, so their sums are too.
     amps[PCC3][TotalSlot] = amps[PCC2][TotalSlot];
 
@@ -515,20 +568,14 @@
             // Order 1 is also divided by the total fundamental, which includes the existing load,
             // so it falls below 100 % whenever an existing load is present.
             percent[hh] = Single(CheckedDiv(amps[p][TotalSlot][hh], t.TotalFundamentalAmps[p]) * 100.0L);
-            weighted[hh] = Single(static_cast<long double>(h) * percent[hh] * percent[hh]);
+            weighted[hh] = weightedPercent(h, percent[hh]);
         }
-        const long double existingAmps =
-            pcc == PCC1 ? t.ExistingHarmonicAmps * ratio : t.ExistingHarmonicAmps;
         // The existing harmonic current and its THD seed the sums; the THD enters as given, in its
         // own percent, not rescaled to the total fundamental.
-        long double harmonicSum = existingAmps * existingAmps;
-        long double percentSum =
-            static_cast<long double>(existing.ExistingCurrentThd) * existing.ExistingCurrentThd;
-        for (int h = 2; h <= kHarmonicOrders; ++h) {
-            const long double a = amps[p][TotalSlot][idx(h)];
-            harmonicSum += a * a;
-            percentSum += static_cast<long double>(percent[idx(h)]) * percent[idx(h)];
-        }
+        const long double existingAmps = customerSideAt(t.ExistingHarmonicAmps, net, pcc);
+        const long double existingThd = existing.ExistingCurrentThd;
+        const long double harmonicSum = addHarmonicSquares(existingAmps * existingAmps, amps[p][TotalSlot]);
+        const long double percentSum = addHarmonicSquares(existingThd * existingThd, percent);
         t.TotalHarmonicAmps[p] = Single(CheckedSqrt(harmonicSum));
         const long double harmonic = t.TotalHarmonicAmps[p];
         const long double fundamental = t.TotalFundamentalAmps[p];
@@ -536,68 +583,35 @@
         t.TotalCurrentThd[p] = Single(CheckedSqrt(percentSum));
     }
 
-    for (int pcc : {PCC1, PCC2}) {
-        const auto& a = amps[idx(pcc)][TotalSlot];
-        // K-factor is Σ(h·Ih/I1)² over Σ(Ih/I1)², with order 1 contributing 1 to each: a lone 5th
-        // at 20 % gives 2 / 1.04 ≈ 1.923.
-        long double numerator = 1, denominator = 1;
-        for (int h = 2; h <= kHarmonicOrders; ++h) {
-            const long double share = CheckedDiv(a[idx(h)], a[1]);
-            numerator += (h * share) * (h * share);
-            denominator += share * share;
-        }
-        t.TotalKFactor[idx(pcc)] = denominator > 0 ? Single(numerator / denominator) : 1.0f;
-    }
+    for (int pcc : {PCC1, PCC2})
+        t.TotalKFactor[idx(pcc)] = kFactorOf(amps[idx(pcc)][TotalSlot]);
 
     // This loop also fills the PCC3 voltage rows with the PCC3 inductance; only TotalVoltageThd
     // for PCC3 is then replaced by the PCC2 value.
     for (int pcc = 0; pcc < kPccCount; ++pcc) {
-        const size_t p = idx(pcc);
-        auto& volts = r.HarmonicVolts[p][TotalSlot];
-        auto& voltPct = r.HarmonicVoltPercent[p][TotalSlot];
-        volts[1] = Single((pcc == PCC1 ? m_supply.V1 : m_supply.V2) / kSqrt3);
-        voltPct[1] = 100.0f;
-        const long double reactance =
-            HarmonicVoltage(1.0L, m_supply.LineFrequency, 1, inductanceAt(net, pcc));
-        const long double percentPerVolt = CheckedDiv(100.0L, volts[1]);
-        long double voltPctSum = 0;
-        for (int h = 2; h <= kHarmonicOrders; ++h) {
-            const size_t hh = idx(h);
-            volts[hh] = Single(amps[p][TotalSlot][hh] * reactance * h);
-            voltPct[hh] = Single(volts[hh] * percentPerVolt);
-            voltPctSum += static_cast<long double>(voltPct[hh]) * voltPct[hh];
-        }
-        t.TotalVoltageThd[p] = Single(CheckedSqrt(voltPctSum));
+        fillVoltageRows(r, m_supply, pcc, TotalSlot);
+        t.TotalVoltageThd[idx(pcc)] = harmonicRootSum(r.HarmonicVoltPercent[idx(pcc)][TotalSlot]);
     }
     t.TotalVoltageThd[PCC3] = t.TotalVoltageThd[PCC2];
 
-    t.TotalIscToLoad[PCC1] = Single(CheckedDiv(net.UtilityShortCircuitAmps, t.TotalFundamentalAmps[PCC1]));
-    t.TotalIscToLoad[PCC2] = Single(CheckedDiv(net.CustomerShortCircuitAmps, t.TotalFundamentalAmps[PCC2]));
+    for (int pcc : {PCC1, PCC2})
+        t.TotalIscToLoad[idx(pcc)] =
+            Single(CheckedDiv(shortCircuitAmpsAt(net, pcc), t.TotalFundamentalAmps[idx(pcc)]));
     t.TotalIscToLoad[PCC3] = t.TotalIscToLoad[PCC2];
 
-    const long double existingVthd = existing.ExistingVoltageThd;
-    const long double thd1 = t.TotalVoltageThd[PCC1];
-    const long double thd2 = t.TotalVoltageThd[PCC2];
     // The shown figure combines the existing voltage THD, scaled by the ratio at PCC1, with the
     // computed one as a root-sum-square: 3 % and 4 % give 5 %.
-    t.TotalVoltageThdShown[PCC1] =
-        Single(CheckedSqrt((existingVthd * ratio) * (existingVthd * ratio) + thd1 * thd1));
-    t.TotalVoltageThdShown[PCC2] = Single(CheckedSqrt(existingVthd * existingVthd + thd2 * thd2));
+    for (int pcc : {PCC1, PCC2}) {
+        const long double existingVthd = customerSideAt(existing.ExistingVoltageThd, net, pcc);
+        const long double thd = t.TotalVoltageThd[idx(pcc)];
+        t.TotalVoltageThdShown[idx(pcc)] = Single(CheckedSqrt(existingVthd * existingVthd + thd * thd));
+    }
     t.TotalVoltageThdShown[PCC3] = t.TotalVoltageThdShown[PCC2];
 
     // Loading must follow the K-factors and total fundamentals above, which it reads.
     updateTransformerLoading();
 
-    long double load = 0;
-    // Total load counts each system's units at motor kW or hp as PowerUnitsKW says, plus the
-    // existing kVA, converted with KWtoHP when the units are hp.
-    for (int i = 1; i <= count; ++i) {
-        const DriveSystem& system = m_project.Systems[idx(i)];
-        load += static_cast<long double>(system.unitCount) *
-                (m_project.PowerUnitsKW ? system.motorKw : system.motorHp);
-    }
-    load += m_project.PowerUnitsKW ? t.ExistingKva : KWtoHP(t.ExistingKva);
-    t.TotalLoad = static_cast<double>(load);
+    t.TotalLoad = totalLoadOf(m_project, t.ExistingKva);
 
     std::array<PccComplianceInput, kPccCount> input;
     for (int pcc = 0; pcc < kPccCount; ++pcc) {
